When some inputs of `info --json` fail, the report silently leaves them out, and the reason appears only as a message for people. A script cannot tell from the report which file failed or why. The report should name the failed files with the error and any remedy. Reports of runs without failures should stay as they are.

In `runInfo`, the catch block passes `currentFailure(name)` straight to `output.messages.error` and then only increments `failed`. The JSON report is built from `reports` alone, so a failed input leaves no trace in it. A program has to compare the "files" entries with its own arguments to notice the gap, and it has to parse standard error to learn the cause. If every input fails, the report is just an empty "files" array.

I keep "files" as it is and put the failures in a second array, "failures". Placing error objects inside "files" would be shorter, but a consumer that reads counts or bounds from each entry there would then meet objects without those members. `Failure` already separates the sentence in `what()` from `remedy()`, so a small `toJson` overload can expose both as separate members. It uses the `name` from the loop for "file" rather than `subject()`, because the subject may be empty and `name` is what successful entries are given too. The texts go through `jsonText`, which replaces bytes that are not UTF-8.

Take the inputs `a.src`, `missing.src` and `b.src`, where the second does not exist. Today the report has two entries in "files" and says nothing about `missing.src`. With the change, "files" still has those two entries, and "failures" has one object with "file", "error" and, if the failure has one, "remedy". If `missing.src` is the sole input, "files" is still empty, but "failures" explains why.

The "failures" member is present only when a file failed, so a fully successful run serializes exactly as before. The message on standard error and the exit status do not change either. `currentFailure` has to be called inside the catch block, so I store its result once and use it for both the message and the report. A test should cover a mixed run, a run where all inputs fail, and a successful run without the "failures" member.

@@ -219,9 +219,18 @@
     return picojson::value(std::move(object));
 }
 
+/// Why a file has no entry in "files"; "file" is the name that its entry would have.
+picojson::value toJson(const std::string& name, const Failure& failure) {
+    picojson::object object;
+    object["file"] = jsonText(name);
+    object["error"] = jsonText(failure.what());
+    if (!failure.remedy().empty()) object["remedy"] = jsonText(failure.remedy());
+    return picojson::value(std::move(object));
+}
+
 int runInfo(const InfoArguments& arguments, const Streams& streams) {
     Output output(streams);
-    picojson::array reports;
+    picojson::array reports, failures;
     std::size_t failed = 0, shown = 0;
     for (const auto& path : arguments.files) {
         const std::string name = inputName(path);
@@ -238,15 +247,18 @@
             }
             ++shown;
         } catch (...) {
-            output.messages.error(currentFailure(name));
+            const Failure failure = currentFailure(name);
+            output.messages.error(failure);
+            if (arguments.json) failures.push_back(toJson(name, failure));
             ++failed;
         }
     }
-    // The array is written once after the loop, holding only the files that succeeded; when all
-    // fail it is empty.
+    // The arrays are written once after the loop. "files" holds only the files that succeeded; when
+    // all fail it is empty. "failures" is left out when none fail.
     if (arguments.json) {
         picojson::object report;
         report["files"] = picojson::value(std::move(reports));
+        if (!failures.empty()) report["failures"] = picojson::value(std::move(failures));
         output.out << picojson::value(std::move(report)).serialize(true);
     }
     // E.g. three files of which one fails give STATUS_FINDINGS.
